The decoding test for WAV samples in the sound device tests creates a named temporary file for each of its five WAVs, although each file is used for a single slot assignment and never again. For the three refused formats, the bytes also stand apart from the expectation about them. Each case should read as one statement, with the same checks and values as today.

The decoding test goes through the same two steps five times: it constructs a `TempFile` from some bytes, then passes that object's `path()` to `device.AssignSound`. The variables `stereo`, `eight`, `deep`, `wide` and `short_` exist only to carry a path from the first step to the second. None of them is used again, and `short_` needs its trailing underscore only because `short` is a keyword. The refused formats suffer most, because the three files are declared together and the three expectations follow, so a reader has to match each name back to its channel count and bit depth.

What is missing is a single operation that gives a slot these WAV bytes. I put it in the `SoundDeviceTest` fixture as `AssignWav`, next to `AllTones`, since it needs `device` and serves the same purpose of setting up slots. It returns the bool from `AssignSound` and asserts nothing itself, so the test can keep `ASSERT_TRUE` for the accepted files and `EXPECT_FALSE` for the refused ones, and a failure is still reported at the case's own line. A table with a loop would suit the three refusals, but it would leave the two accepted files with the old pattern and would need extra messages to show which entry failed.

The temporary file now lives only for the duration of the call, whereas today all five last until the test ends. That is safe because `AssignSound` loads the sound before it returns, and `SoundSamples` owns its frames in a vector, so the later look at `Samples()` needs no file. The file still exists while `AssignSound` runs, so a refusal still comes from the content and not from a missing file.

The file name does need care. Slots with the same source share one sound, and the path is built from the name. If two calls in one test used the same name while a slot still held the first sound, the second call would get the old samples and its new bytes would be ignored. The five names here are all different, so the test is unaffected, but the comment on `AssignWav` states the rule for whoever uses it next.

The results stay the same for every input. The stereo file with nine data bytes is accepted today and decodes to -1.0, 0.5, 0.0 and -0.5 at a rate of 22050, and through `AssignWav` the same bytes give the same four values. The file with 2 data bytes of 16-bit stereo is refused today because one frame needs 4 bytes, and `AssignWav` passes on that same false. The check that `SlotNativeRate(kOver)` is 0 still follows the three refusals. The remark beside the short file repeats what the comment above the refusals already says, so I leave it out. The helper needs no test of its own, since these five cases exercise both of its outcomes.

@@ -35,6 +35,14 @@
     ASSERT_TRUE(device.AssignSound(kZero, ""));
     ASSERT_TRUE(device.AssignSound(kMinMax, ""));
     ASSERT_TRUE(device.AssignSound(kOver, ""));
+  }
+
+  // Writes bytes to a temporary file and gives that file to the slot. The file is removed again on
+  // return; the sound keeps its decoded samples. Sounds are shared by path, so each call in a test
+  // needs a name of its own.
+  bool AssignWav(SoundSlot slot, const std::string& name, const std::vector<uint8_t>& bytes) {
+    const TempFile file(name, bytes);
+    return device.AssignSound(slot, file.path());
   }
 };
 
@@ -91,11 +99,11 @@
 TEST_F(SoundDeviceTest, WavSamplesAreDecodedAndOnlyEightOrSixteenBitMonoOrStereoPlay) {
   ASSERT_EQ(device.Create(), SoundStatus::Ok);
   // 16-bit stereo: -32768 and 16384, then 0 and -16384; an odd byte left over is dropped.
-  TempFile stereo("stereo.wav", WavBytes()
-                                    .Chunk("fmt ", WavBytes::Fmt(1, 2, 22050, 16))
-                                    .Chunk("data", {0x00, 0x80, 0x00, 0x40, 0, 0, 0x00, 0xC0, 7})
-                                    .Bytes());
-  ASSERT_TRUE(device.AssignSound(kZero, stereo.path()));
+  ASSERT_TRUE(AssignWav(kZero, "stereo.wav",
+                        WavBytes()
+                            .Chunk("fmt ", WavBytes::Fmt(1, 2, 22050, 16))
+                            .Chunk("data", {0x00, 0x80, 0x00, 0x40, 0, 0, 0x00, 0xC0, 7})
+                            .Bytes()));
   const auto samples = device.SlotSound(kZero)->Samples();
   EXPECT_FALSE(samples->tone);
   EXPECT_EQ(samples->rate, 22050u);
@@ -103,18 +111,14 @@
 
   // SimpleWav fills the data with 0x80. For 8-bit PCM that is the unsigned midpoint, so each of
   // the four samples decodes to 0.0.
-  TempFile eight("eight.wav", testing::SimpleWav(1, 11025, 8, 4));
-  ASSERT_TRUE(device.AssignSound(kMinMax, eight.path()));
+  ASSERT_TRUE(AssignWav(kMinMax, "eight.wav", testing::SimpleWav(1, 11025, 8, 4)));
   EXPECT_THAT(device.SlotSound(kMinMax)->Samples()->frames, ::testing::Each(0.0f));
 
   // These are refused: 24 bits per sample, three channels, and 2 bytes of 16-bit stereo, whose
   // frame needs 4. Each failure leaves Over empty, so its native rate stays 0.
-  TempFile deep("deep.wav", testing::SimpleWav(1, 44100, 24, 30));
-  TempFile wide("wide.wav", testing::SimpleWav(3, 44100, 16, 60));
-  TempFile short_("short.wav", testing::SimpleWav(2, 44100, 16, 2));
-  EXPECT_FALSE(device.AssignSound(kOver, deep.path()));
-  EXPECT_FALSE(device.AssignSound(kOver, wide.path()));
-  EXPECT_FALSE(device.AssignSound(kOver, short_.path()));  // not one whole frame
+  EXPECT_FALSE(AssignWav(kOver, "deep.wav", testing::SimpleWav(1, 44100, 24, 30)));
+  EXPECT_FALSE(AssignWav(kOver, "wide.wav", testing::SimpleWav(3, 44100, 16, 60)));
+  EXPECT_FALSE(AssignWav(kOver, "short.wav", testing::SimpleWav(2, 44100, 16, 2)));
   EXPECT_EQ(device.SlotNativeRate(kOver), 0);
 }
 
